When several videos are exported in one run, the run ends without saying how it went as a whole. A failure is reported once, when it happens, and the output of later videos can push it out of sight. Videos that a stop signal interrupted, or that never began, are not mentioned. Please close a run of several videos that did not finish them all with a message on standard error: how many were exported, which failed and at what, which were left unfinished, and how many files a partly exported one has. Other runs, standard output and the exit status stay the same.

The loop in `run_export` exports the videos one after another and keeps a single fact about each: whether `export_video` returned false. That fact becomes `EXIT_FAILED` and is then gone. After the loop the function stores the stop signal and returns, so nothing looks back over the run.

For one video this is enough, because its failure message is the last thing on the screen. For several it is not. The message for a failed video goes out when that video fails, and the videos after it then write their own progress, warnings and messages. After a long run, the user has an exit status of 1 and must search the output for the reason.

The stopped case is weaker still. `export_video` returns true for every outcome other than `Failed`, so a cancelled video is indistinguishable from a finished one to its caller. The loop condition then sees `stop.received()` and ends, and the videos that were still to come are dropped without a word. The only hints of how far the run got are the progress shown under each video's title and the list of paths on standard output.

So the boolean has to become something richer. I let `export_video` return a small `VideoEnding` record: the video, its `FfmpegJobResult::Outcome`, the failed step's short text, and the numbers of files planned and made. The outcome enum already separates succeeded, failed and cancelled, so I reuse it and do not invent a second one.

A cheaper way would be to collect the names of failed videos in a list beside the loop. That would cover failures, but the cancelled video would still look finished, and there would be no place for what a failed video left behind. The record gives all of this to one function that writes the closing message, and the exit status is read from the same record.

Partial results matter because a failed or cancelled job keeps the files that took their final name. With every preset in one job, a video can fail after some of its formats are whole. I therefore compare the size of `result.made` with the number of files the plan was to make. Counting the entries of `exported.videos` would be wrong here: if a single preset's video succeeds and its thumbnail fails, that count would say 1 of 1 about a failed export. Counting files gives 1 of 2.

The planned count comes from the steps of the plan. A step with an empty `output` only prints, and a step marked `intermediate` writes a decoded picture for a later step, which the job does not tell as made. Leaving both out makes the planned number comparable with `result.made`. `video_export` fills it in where it already derives `videos` from the same plan.

In the closing message I name each video by its path as the user gave it, not by the bare file name that the failure message uses. Two clips in different folders can share a file name, and a list of two identical names would not help. The path as given can also be copied into the next command.

Take a 16x9 export of `a.mp4`, `b.mov` and `c.mp4` in which `b.mov` fails and leaves no file. At present there is one message starting with `b.mov: ` in the middle of the run, then the output of `c.mp4`, and status 1. With the change that message stays where it is, and the run closes with "Exported 2 of 3 videos.", then "Could not be exported:", then an indented line with `b.mov` and the step's short text, such as "the 16x9 export could not be made". The status is still 1.

Now take the same three videos with Ctrl+C during `b.mov`. At present the run ends with `stopped_by` set and no message from this function about `b.mov` or `c.mp4`. With the change it says "Exported 1 of 3 videos.", then "Not finished when the run was stopped:", with `b.mov` and `c.mp4` below it. If `b.mov` already had one of two files, its line ends in "1 of 2 files made". `c.mp4` never began, so it gets its path alone.

The videos that never began need their own step, since the loop has no ending for them. After the loop I fill the list up to `count` with records whose outcome defaults to `Cancelled`. Only a stop signal ends the loop early, so in a run without one this adds nothing. A signal that arrives after the last video has succeeded also adds nothing, and since every video is then exported, there is no closing message.

I keep the message away from runs that do not need it. A single video has already had its say, and a run that exported everything has nothing to explain, so both leave standard error as it is. The text goes through `console.message`, which writes to standard error and takes several lines, so scripts that read the made files from standard output are not affected. A cancelled video still does not set `EXIT_FAILED`, as before.

One small trap is text formatting. A path may contain something like `%1`, and a later `.arg` call would replace it. I therefore join paths by concatenation and use `.arg` only for the numbers.

Tests should pin down a run of three with a failure in the middle: the count, the failed path in the closing message, the status 1 and unchanged standard output. A stopped run should list both the interrupted video and the ones never begun. A preset whose thumbnail fails after its video should report 1 of 2 files. Finally, a failing single video and a fully successful batch should both end without the closing message.

@@ -12,6 +12,9 @@
 #include "media/temporary_folder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,22 @@
     int at_a_time = 1;
     // Each video file the plan makes, with its preset, for the check of the platforms' limits.
     QList<PlannedVideo> videos{};
+    // How many files the plan makes for the user, thumbnails included.
+    qsizetype files = 0;
+};
+
+// How the export of one video of the run ended, for the account at the run's end.
+struct VideoEnding
+{
+    // The path as the user gave it: two videos of a run may share a file name.
+    QString video{};
+    // Cancelled also stands for a video that the stopped run never began.
+    FfmpegJobResult::Outcome outcome = FfmpegJobResult::Outcome::Cancelled;
+    // The failed step's short text; "" when no step failed.
+    QString failure{};
+    // The files its export was to make, and how many of them it made.
+    qsizetype files_planned = 0;
+    qsizetype files_made = 0;
 };
 
 // The presets `command` exports.
@@ -33,6 +52,20 @@
     for (const FormatPreset &preset : formats)
         all << &preset;
     return all;
+}
+
+// How many files `plan` makes for the user: neither a step that only prints counts, nor one
+// that decodes a picture for a later step.
+qsizetype planned_files(const FfmpegPlan &plan)
+{
+    qsizetype files = 0;
+    for (const FfmpegStage &stage : plan.stages) {
+        for (const FfmpegStep &step : stage.steps) {
+            if (!step.output.isEmpty() && !step.intermediate)
+                ++files;
+        }
+    }
+    return files;
 }
 
 // One preset, its thumbnail too when there is a picture for it; or every preset as one job,
@@ -58,6 +91,7 @@
         exported.at_a_time = encodes_at_a_time();
     }
     exported.videos = planned_videos(exported.plan, command.preset);
+    exported.files = planned_files(exported.plan);
     return exported;
 }
 
@@ -86,6 +120,39 @@
     return facts;
 }
 
+// One video's line in the account: its path, then what failed and how many of its files are
+// there all the same, as far as there is something to say.
+QString ending_line(const VideoEnding &ending)
+{
+    QStringList remarks;
+    if (!ending.failure.isEmpty())
+        remarks << ending.failure;
+    if (ending.files_made > 0) {
+        remarks << QStringLiteral("%1 of %2 files made")
+                       .arg(ending.files_made)
+                       .arg(ending.files_planned);
+    }
+    if (remarks.isEmpty())
+        return ending.video;
+    return ending.video + QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
+}
+
+// `headline` and below it the videos that ended with `outcome`, in the order of the run, each
+// on a new line; "" when there is none.
+QString videos_ended(const QList<VideoEnding> &endings,
+                     FfmpegJobResult::Outcome outcome,
+                     const QString &headline)
+{
+    QString lines;
+    for (const VideoEnding &ending : endings) {
+        if (ending.outcome == outcome)
+            lines += QStringLiteral("\n  ") + ending_line(ending);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n") + headline + lines;
+}
+
 // Where the exports are made and by which FFmpeg, and where a HEIF thumbnail is decoded.
 struct ExportPlace
 {
@@ -95,15 +162,15 @@
 };
 
 // Exports `video` (whose facts FFmpeg stated), with the limit warnings before and after it;
-// false when it failed, which is then reported.
-bool export_video(const ExportCommand &command,
-                  const QString &video,
-                  const MediaFacts &facts,
-                  const ExportPlace &place,
-                  RunOutputs &outputs,
-                  const QString &title,
-                  Console &console,
-                  StopSignals &stop)
+// returns how it ended, a failure being reported at once.
+VideoEnding export_video(const ExportCommand &command,
+                         const QString &video,
+                         const MediaFacts &facts,
+                         const ExportPlace &place,
+                         RunOutputs &outputs,
+                         const QString &title,
+                         Console &console,
+                         StopSignals &stop)
 {
     const QString name = QFileInfo(video).fileName();
     // The range starts on the frame shown at its Start, as the preview at that moment.
@@ -123,10 +190,34 @@
         if (result.made.contains(planned.output))
             warn_of_finished(place.ffmpeg, planned.output, *planned.preset, console);
     }
-    if (result.outcome != FfmpegJobResult::Outcome::Failed)
-        return true;
-    console.message(QStringLiteral("%1: %2").arg(name, failure_message(result)));
-    return false;
+    if (result.outcome == FfmpegJobResult::Outcome::Failed)
+        console.message(QStringLiteral("%1: %2").arg(name, failure_message(result)));
+    return {.video = video,
+            .outcome = result.outcome,
+            .failure = result.what_brief,
+            .files_planned = exported.files,
+            .files_made = result.made.size()};
+}
+
+// The account of a run of several videos that did not export them all: how many it did, then
+// the failed ones and the ones a stop left unfinished. Any other run ends without it.
+void tell_unfinished(const QList<VideoEnding> &endings, Console &console)
+{
+    const auto exported =
+        std::count_if(endings.cbegin(), endings.cend(), [](const VideoEnding &ending) {
+            return ending.outcome == FfmpegJobResult::Outcome::Succeeded;
+        });
+    if (endings.size() < 2 || exported == endings.size())
+        return;
+    QString text =
+        QStringLiteral("Exported %1 of %2 videos.").arg(exported).arg(endings.size());
+    text += videos_ended(endings,
+                         FfmpegJobResult::Outcome::Failed,
+                         QStringLiteral("Could not be exported:"));
+    text += videos_ended(endings,
+                         FfmpegJobResult::Outcome::Cancelled,
+                         QStringLiteral("Not finished when the run was stopped:"));
+    console.message(text);
 }
 
 } // namespace
@@ -159,20 +250,27 @@
     // No export writes over a video or the thumbnail, nor over another export of the run.
     RunOutputs outputs(inputs);
     const qsizetype count = command.videos.size();
+    // One for each video, in the order of the run.
+    QList<VideoEnding> endings;
     for (qsizetype i = 0; i < count && !stop.received(); ++i) {
         const QString name = QFileInfo(command.videos[i]).fileName();
         const QString title =
             count > 1 ? QStringLiteral("[%1/%2] %3").arg(i + 1).arg(count).arg(name) : name;
-        if (!export_video(command,
-                          command.videos[i],
-                          facts->at(i),
-                          {ffmpeg, *folder, work_folder},
-                          outputs,
-                          title,
-                          console,
-                          stop))
+        endings << export_video(command,
+                                command.videos[i],
+                                facts->at(i),
+                                {ffmpeg, *folder, work_folder},
+                                outputs,
+                                title,
+                                console,
+                                stop);
+        if (endings.last().outcome == FfmpegJobResult::Outcome::Failed)
             end.status = EXIT_FAILED;
     }
     end.stopped_by = stop.received();
+    // The videos that a stop kept from starting belong in the account too.
+    for (qsizetype i = endings.size(); i < count; ++i)
+        endings << VideoEnding{.video = command.videos[i]};
+    tell_unfinished(endings, console);
     return end;
 }
